When a layer made for a larger frame is drawn into a narrower one, any run of pixels that crosses the right border disappears entirely, including the part that would fit. The picture is left with gaps well inside the frame. Drawing such a layer should show the part of the picture that lies within the frame, still write nothing outside it, and leave layers that fit unchanged.

DrawLayer checks each run against the frame before drawing it. A run is skipped if its row is at or below frame->height, or if run.x + run.length is greater than frame->width. Skipping is right for a row that does not exist in the frame, but too coarse for the width. A run can start well inside the frame and end only a few pixels past the right border, and then none of it is drawn. StoreRuns splits a row where opacity changes, so the long opaque middle of a picture can be dropped while the short edge run to its left is still drawn. The result is an outline with holes, not a picture cut off at the border.

Take an opaque run with x 90 and length 20 on a row that exists, drawn into a frame 100 pixels wide. Today 110 is greater than 100, so columns 90 to 99 keep whatever was there before. With the new code the visible length is the smaller of 20 and 100 - 90, which is 10, so CopyDimmed receives 30 bytes and fills exactly those ten columns. A run with x 80 and length 20 ends exactly at the border. It passes the present check, and it still gets its full length of 20.

Only the end of a run ever needs trimming. The frame's origin stays where it is, so the first pixel of a run that starts inside the frame is still the first one to draw, and run.at still points to its stored data. That makes a single count sufficient: how many pixels from the start of the run lie in the frame. I put this in a small helper, VisibleLength, which returns 0 for a row below the frame or a start at or past the right border. The opaque copy and the blend loop then both use that one length, so they cannot disagree about where the border is.

The alternative is to sample the picture again for the smaller frame. That costs the filtering which a kept layer exists to avoid, and DrawLayer has neither the picture nor its placement. Clipping does not rescale anything, though: a layer sampled at a different scale keeps its old size and is merely cut at the border. The compositor samples its layers with a frame width and height and draws kept ones later. It probably matches them to the current frame size, in which case its output does not change.

A test should sample a picture into a large frame, draw the layer into a narrower and shorter one, and compare every pixel with the same region of the large frame drawn from the same layer over the same background. It needs an opaque run and an edge run that each cross the right border, one run that ends exactly on it and one that starts exactly on it. Running it at full and at reduced brightness covers both paths through CopyDimmed.

@@ -32,6 +32,15 @@
         next += size_t(end - x);
         x = end;
     }
+}
+
+// How many of the run's pixels, from its first on, lie in the frame: fewer
+// than its length, or none, when the layer was made for a larger frame.
+int VisibleLength(const Layer::Run& run, const Frame& frame)
+{
+    if (run.y >= frame.height || run.x >= frame.width)
+        return 0;
+    return std::min(run.length, frame.width - run.x);
 }
 
 }  // namespace
@@ -69,16 +78,21 @@
         StoreRuns(&samples_[starts_[i]], rows[i], layer, &opaque, &edge);
 }
 
+// A layer made for a larger frame is clipped: the part of it that lies in
+// this one is drawn, at the same position and scale.
 void DrawLayer(Frame* frame, const Layer& layer, uint32_t brightness)
 {
     for (const Layer::Run& run : layer.runs) {
-        if (run.y >= frame->height || run.x + run.length > frame->width)
-            continue;  // made for a larger frame
+        // Clipping only shortens a run at its end, so its pixels are still
+        // read from run.at on.
+        const int length = VisibleLength(run, *frame);
+        if (length == 0)
+            continue;
         uint8_t* d = frame->Row(run.y) + run.x * 3;
         if (run.opaque) {
-            CopyDimmed(d, &layer.rgb[run.at * 3], size_t(run.length) * 3, brightness);
+            CopyDimmed(d, &layer.rgb[run.at * 3], size_t(length) * 3, brightness);
         } else {
-            for (int k = 0; k < run.length; ++k, d += 3)
+            for (int k = 0; k < length; ++k, d += 3)
                 Blend(d, layer.edge[run.at + k], brightness);
         }
     }
